The Quick Help window can run off the screen. When it is placed beside a main window that sits low, or when a longer help text makes it taller, its lower part ends up below the bottom edge and the end of the text cannot be read. Placement should keep the window inside the given screen on every side, as long as the window is small enough for that. While it is open, a taller text should move it up just far enough, and a shorter one should let it return to where it was placed or dragged.

`Place` is declared as keeping the window inside `screen`, but the present code checks one edge only. It compares `left + w - 1` with `screen.right() - kScreenMargin` and pulls the window left when it is too far right. The top is passed straight through as `mainFrame.top()`, and the height is set afterwards without looking at `screen.bottom()`.

`Show` has the same gap, and there it matters more. It sets the new text, then resizes to whatever `FitHeight` returns while the top edge stays. All the growth therefore goes downwards, and the longer the text is, the more of it can disappear. `FitHeight` exists so that no text is cut off, yet the screen edge can still cut it off.

Take a screen of `QRect(0, 0, 1920, 1040)`, whose `bottom()` is 1039, and a main window with its top at 800. If a text comes to a height of 340, the present `Show` leaves the window's top at 800, so its last pixel row is 1139, which is 100 pixels below the screen. Ignoring the frame for a moment, the new code computes the lowest allowed top as 1039 - 5 - 340 + 1, which is 695. The window moves there and ends at row 1034.

Placement alone shows the problem too. With the main window's top at 950 and a height of 140, the present window ends at row 1089. The new code puts its top at 895, so it also ends at 1034. If the top is 800 instead, the 140 pixels fit and the window stays at 800, so ordinary placements get the same position as before.

The arithmetic is the same for both axes, so I put it into one small helper, `KeepInside`. It takes the wanted first pixel, the extent and the screen's two edges. For the right edge it gives exactly what the present `if` gives, including the margin. I use that same margin at the bottom, so the window keeps an equal distance from both edges.

The helper applies the near edge last, with `std::max`. That covers a main window whose right side lies left of the screen, and one whose top is above it. It also decides what happens when the window is larger than the screen: the top edge wins, because the text starts there and the beginning is the more useful part to see. I do not cap the height, since that would only cut the text somewhere else.

Moving the window up is not enough by itself. If `Show` only clamped the current top, one long text would lift the window and every shorter one after it would leave it there, away from the place the user expects. So the window needs to know the top it goes by, separately from the top it was last given. When the next text is short enough, it goes back.

I keep these two values as dynamic properties on the window, `homeTop` and `givenTop`. Data members would be the more usual choice, but they would change the class declaration for something that only this implementation uses. The names are constants beside the helpers, so they are spelled in one place each.

The two values also tell a drag by the user from a lift by the window. If `y()` still equals `givenTop`, the window is where the code put it and `homeTop` applies. If it differs, somebody has moved the window, and its current top becomes the new home. In the example above, a user who drags the lifted window from 695 to 400 gets 400 from then on, not a jump back to 800.

For `Show` I take the available geometry of the screen that the window is on now, not the rectangle given to `Place` earlier. The user may have dragged the window to another monitor since then, and the old rectangle would pull it back. A window that is not visible has no position worth correcting, so in that case `Show` only resizes, as it does today. That also covers any text set before the window is first shown.

The frame needs care because `move` works with the frame's position while `resize` sets the inner size. I take the difference between `frameGeometry().height()` and `height()` and add it to the new height before computing the top. Before the window is first shown that difference is normally zero, as there is no title bar yet. `Place` therefore runs the same check again directly after `show()`. Where the window manager reports the frame later than that, the next text applies the correct value.

The order of the two steps matters while the window is visible. When it has to rise, I move it first and then let it grow. When it goes back down, I shrink it first and then move it. Otherwise a tall window would briefly reach past the bottom edge, and a window manager that refuses such positions might leave it somewhere unexpected.

One consequence is intended but noticeable. If a user drags the window partly below the screen, the next text brings it back inside. The dragged position is still kept as its home, so a text that fits there lets it return. I prefer this to leaving the text unreadable, since showing the text is all this window does.

A test for `Place` should use a frame near the bottom of the given rectangle and check that `frameGeometry().bottom()` is at most `screen.bottom() - kScreenMargin`, plus a frame in the middle where the top must equal `mainFrame.top()`. A test for `Show` should take its limits from the real screen's available geometry, place the window low, show a long text and then a short one, and expect the top to rise and then return. A third case should move the window between two texts and expect the new position to hold.

@@ -6,7 +6,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
 
 #include <algorithm>
 #include <map>
@@ -14,6 +17,11 @@
 namespace hvn {
 
 namespace {
+
+// Dynamic properties of the window, written by SetHeightInside: the top edge the window goes by,
+// and the top edge it was given, which is higher while a long text needs the room.
+constexpr char kHomeTop[] = "homeTop";
+constexpr char kGivenTop[] = "givenTop";
 
 // Control (and string) identifier -> window height in pixels before scaling.
 const std::map<int, int>& ControlRows() {
@@ -34,6 +42,37 @@
         {22779, 60},  {22782, 100}, {22781, 180}, {22774, 190}, {22776, 190},
         {22778, 190}, {22785, 190}, {22787, 100}, {22801, 130}, {22802, 130}};
     return rows;
+}
+
+// The position nearest to `wanted` at which `extent` pixels lie between the screen edges `first`
+// and `last`, with the margin kept at `last`. What is too large for the screen starts at `first`,
+// so that the beginning of the text can be read.
+int KeepInside(int wanted, int extent, int first, int last) {
+    const int furthest = last - QuickHelpWindow::kScreenMargin - extent + 1;
+    return std::max(first, std::min(wanted, furthest));
+}
+
+// The top edge the window goes by: where it was placed, or where the user has dragged it since,
+// but not where a long text has lifted it to.
+int HomeTop(const QWidget& window) {
+    const QVariant given = window.property(kGivenTop);
+    if (given.isValid() && given.toInt() == window.y()) return window.property(kHomeTop).toInt();
+    return window.y();
+}
+
+// Gives the window this height with its top edge at `homeTop`, or as much higher as it takes to
+// keep the bottom edge inside `screen`.
+void SetHeightInside(QWidget& window, int height, int homeTop, const QRect& screen) {
+    // move() places the frame but resize() sets the size without it.
+    const int frame = window.frameGeometry().height() - window.height();
+    const int top = KeepInside(homeTop, height + frame, screen.top(), screen.bottom());
+    // Rise before growing and shrink before going down, so that the window does not reach past
+    // the bottom of the screen in between.
+    if (top < window.y()) window.move(window.x(), top);
+    window.resize(window.width(), height);
+    if (top > window.y()) window.move(window.x(), top);
+    window.setProperty(kHomeTop, homeTop);
+    window.setProperty(kGivenTop, top);
 }
 
 }  // namespace
@@ -82,9 +121,18 @@
 }
 
 void QuickHelpWindow::Show(int id, int height) {
-    // The top edge stays; the height follows the row (or the text, where it needs more).
+    // The height follows the row (or the text, where it needs more). The top edge stays, except
+    // that a shown window rises as far as it must to keep its bottom edge on the screen, and
+    // goes back when a later text leaves room for that.
     text_->setText(HelpText(id));
-    resize(width(), FitHeight(static_cast<int>(height * scale_)));
+    const int fitted = FitHeight(static_cast<int>(height * scale_));
+    const QWindow* handle = windowHandle();
+    if (isVisible() && handle && handle->screen()) {
+        // The screen the window is on now: the user may have dragged it to another one.
+        SetHeightInside(*this, fitted, HomeTop(*this), handle->screen()->availableGeometry());
+    } else {
+        resize(width(), fitted);
+    }
 }
 
 void QuickHelpWindow::ShowControlHelp(int id) {
@@ -111,13 +159,15 @@
 }
 
 void QuickHelpWindow::Place(const QRect& mainFrame, const QRect& screen) {
-    int left = mainFrame.right() + 1;
     const int w = frameGeometry().width();
-    if (left + w - 1 > screen.right() - kScreenMargin)
-        left = screen.right() - kScreenMargin - w + 1;
+    const int left = KeepInside(mainFrame.right() + 1, w, screen.left(), screen.right());
+    const int fitted = FitHeight(kPlacedHeight);
     move(left, mainFrame.top());
-    resize(width(), FitHeight(kPlacedHeight));
+    SetHeightInside(*this, fitted, mainFrame.top(), screen);
     show();
+    // Before the first show() the frame has no title bar yet, so the bottom edge is checked
+    // again now that its height can be known.
+    SetHeightInside(*this, fitted, mainFrame.top(), screen);
     if (quickHelp_) *quickHelp_ = 1;
 }
 
